The chips for selectors repeat their wording. The phrase for a tag and the phrase for a distribution code are each spelled out in three variants, and the suffix for a code in two. The second half of a same-department range comes from formatting the whole course and cutting its department off by length. A change to the wording or to the course format can therefore make chips disagree without anyone noticing. Please restructure this so that each of these phrases, and the text of a course's number, is defined once. Every text shown today must stay exactly as it is.

The chips are short texts, so a reader expects the same fact to read the same way in each of them. The present code achieves that only by repetition. The literal "tagged " stands in the overloads for Tag and TagCode, and again as ", tagged " in the one for RangeTag. The word "distribution " follows the same pattern across Dist, DistCode and RangeDist. The " for " suffix is written in both TagCode and DistCode. Someone who rewords the tag phrase has to find three places, and the compiler says nothing if one is missed.

The range text has a different weakness with the same root. When both courses share a department and neither is a lab, range_text formats the second course completely and then drops from.department_id.size() + 1 characters from the front. That is correct only as long as course_text starts with the department and exactly one separator character. range_text thus depends on a layout that course_text decides, and a comment is all that explains the link. If the separator ever became longer, ranges would come out wrong while single courses still looked right.

What is missing in both cases is a name for the smaller piece. A course text consists of a department, a space and a number part, but the number part cannot be asked for alone. A chip for a range with a tag consists of a range and a tag phrase, but the tag phrase does not exist as a unit. I therefore introduce these pieces as functions and build the larger texts from them.

For courses, I turn the number-formatting half of course_text into number_text, which starts from an empty string and keeps the existing padding comment. course_text then writes the department, a space and number_text(course). range_text returns course_text(from), a hyphen and number_text(to) in the same-department case, so nothing is cut and no length is computed. The condition itself stays, and so does the fallback that joins two full course texts with " to ".

For selectors, I add tag_phrase, dist_phrase and code_phrase, each a single line that puts its words in front of a quoted text. The visitor overloads then only say which pieces they combine: TagCode is a tag phrase followed by a code phrase, and RangeDist is a range, a comma with a space, and a distribution phrase. The comma belongs to the range overloads, because it separates two parts and is no part of the tag or distribution wording. The placement phrase occurs in one overload only, so giving it a function would gain nothing.

I considered merging the visitor overloads into one generic one driven by the variant's fields. Tag and Dist have the same shape, however, and so do TagCode and DistCode, so a generic overload would still need a way to pick the words for each type. That would hide the wording behind a lookup, while separate overloads keep each chip readable on its own. They also keep the property that a new variant without an overload fails to compile.

The new functions go into unnamed namespaces, because they are building blocks for this code and not texts that the rest of the program should request. The explanation uses course_text, range_text and quoted, and the page and the graph use selector_chip, so those signatures stay as they are. The explanation has its own sentence wording, such as "with distribution code", which differs from the chip's "distribution". Sharing the phrases across both would therefore force a change of text, which is not wanted here.

Take a RangeTag selector from MATH 3000 to MATH 4999 with the tag Honors. Today range_text formats the second course as "MATH 4999", cuts five characters and keeps "4999", and the overload adds the tag, giving MATH 3000-4999, tagged "Honors". With the new code number_text yields "4999" directly, and tag_phrase supplies tagged "Honors" after the comma, so the chip is identical. For a second course numbered 120, cutting "MATH 0120" gives "0120" today, and number_text gives the same because the padding happens inside it.

The lab marker deserves a check, since number_text covers it as well. A range from CHEM 1610 to CHEM 1620L fails the condition and still reads "CHEM 1610 to CHEM 1620L", because both sides go through course_text. The short form never receives a lab course, so no "L" can appear after the hyphen. An empty department is no special case either: the old cut removed just the space, and the new code never writes one for the second course. The nested Query overload still returns count_chip and needs no phrase.

Since no output changes, the useful tests are those that pin the exact strings. I would check one chip for each of Tag, TagCode, Dist, DistCode, RangeDist and RangeTag, so that a slip in a space or comma shows up. For ranges I would add a same-department pair whose second number needs padding, a pair with a lab course and a pair from two departments. The header comment also has to mention the local phrase functions, because it lists what selector_chip is built from.

@@ -1,7 +1,9 @@
 /*
  * Turns courses, ranges, query counts and selectors into the short phrases shown as chips, each
  * built from the fields of the library's types. selector_chip dispatches on the selector's variant
- * and uses course_text, range_text and count_chip, so a nested query is shown only by its count.
+ * and uses course_text, range_text, count_chip and one local function for each repeated phrase, so
+ * a tag or a distribution code reads the same in every chip and a nested query is shown only by
+ * its count.
  */
 #include "explain/wording.hpp"
 
@@ -11,9 +13,12 @@
 
 namespace brix::detail {
 
-std::string course_text(const Class& course) {
-  std::string out(course.department_id.view());
-  out += ' ';
+namespace {
+
+// The part of a course's text after the department and the space: "1210", "1610L". range_text
+// writes it alone for the second course of a range within one department.
+std::string number_text(const Class& course) {
+  std::string out;
   const std::string number = std::to_string(course.course_number);
   // Pads the number with zeros to four digits, so 120 gives "0120"; a number of five or more
   // digits is written as is, since min caps the padding at zero.
@@ -23,14 +28,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string course_text(const Class& course) {
+  std::string out(course.department_id.view());
+  out += ' ';
+  out += number_text(course);
+  return out;
+}
+
 std::string range_text(const Class& from, const Class& to) {
   if (from.department_id == to.department_id && !from.lab && !to.lab) {
-    std::string out = course_text(from);
-    out += '-';
-    // Keeps the second course's text after its department and the space: MATH 3000 and MATH 4999
-    // give "MATH 3000-4999". The departments are equal here, so one length cuts both.
-    out += course_text(to).substr(from.department_id.size() + 1);
-    return out;
+    // Writes the shared department once: MATH 3000 and MATH 4999 give "MATH 3000-4999".
+    return course_text(from) + '-' + number_text(to);
   }
   return course_text(from) + " to " + course_text(to);
 }
@@ -56,28 +66,37 @@
   return out;
 }
 
+namespace {
+
+// The phrases that the chips of several variants share, each worded once so that those chips
+// agree.
+std::string tag_phrase(std::string_view tag) { return "tagged " + quoted(tag); }
+std::string dist_phrase(std::string_view dist) { return "distribution " + quoted(dist); }
+// Follows a tag or distribution phrase, hence the space in front.
+std::string code_phrase(std::string_view code) { return " for " + quoted(code); }
+
+}  // namespace
+
 std::string selector_chip(const Selector& selector) {
   struct Visitor {
     std::string operator()(const Class& c) const { return course_text(c); }
     std::string operator()(const Selector::Placement& p) const {
       return "placement " + quoted(p.value);
     }
-    std::string operator()(const Selector::Tag& t) const { return "tagged " + quoted(t.value); }
+    std::string operator()(const Selector::Tag& t) const { return tag_phrase(t.value); }
     std::string operator()(const Selector::TagCode& t) const {
-      return "tagged " + quoted(t.tag) + " for " + quoted(t.code);
+      return tag_phrase(t.tag) + code_phrase(t.code);
     }
-    std::string operator()(const Selector::Dist& d) const {
-      return "distribution " + quoted(d.value);
-    }
+    std::string operator()(const Selector::Dist& d) const { return dist_phrase(d.value); }
     std::string operator()(const Selector::DistCode& d) const {
-      return "distribution " + quoted(d.dist) + " for " + quoted(d.code);
+      return dist_phrase(d.dist) + code_phrase(d.code);
     }
     std::string operator()(const Selector::Range& r) const { return range_text(r.from, r.to); }
     std::string operator()(const Selector::RangeDist& r) const {
-      return range_text(r.from, r.to) + ", distribution " + quoted(r.dist);
+      return range_text(r.from, r.to) + ", " + dist_phrase(r.dist);
     }
     std::string operator()(const Selector::RangeTag& r) const {
-      return range_text(r.from, r.to) + ", tagged " + quoted(r.tag);
+      return range_text(r.from, r.to) + ", " + tag_phrase(r.tag);
     }
     std::string operator()(const Selector::Query& q) const { return count_chip(*q.query); }
   };
